Game code that runs every step often passes a rigidbody a value that asks for nothing: a zero force or torque from idle input, a zero velocity, or the pose the body already has. Today these calls wake a sleeping body or teleport it to where it already is, so a resting object keeps costing simulation time. A sleeping body should stay asleep through such calls, and an awake body should be able to fall asleep despite zero forces and torques. Anything that really pushes or moves a body must work as before, and `wakeUp()` remains the way to wake one regardless.

Sleep is what makes a resting body cheap, because Bullet does not integrate a body that is asleep. The calls here undo that too readily. `addTorque` goes from its guard straight to `b.activate(true)`, and `addForce` wakes the body for the same reason, as its comment says. Neither looks at whether the vector is zero. `setVelocity` and `setAngularVelocity` end with an unconditional `activate(true)`, and `setPosition` and `setRotation` call `teleportBody` whenever `record_` is set.

This matters because such values are ordinary input. A control script computes a torque from its axes and passes it on every step, and with the controls released that torque is zero. The shooter player calls `addTorque` with a computed `{x, y, z}`, and the bullet pool resets spin with `setAngularVelocity(engine::Vec3(0))`. `activate(true)` also restarts Bullet's sleep timer, so a zero torque on every step does more than wake a sleeping body: it stops an awake one from ever falling asleep.

For forces and torques the answer is an early return on a zero vector. Zero does nothing in any of the four `ForceMode` cases, since each one applies the vector, a multiple of it, or adds it to a velocity. I put the test after the existing guard, so `accept` still logs non-finite input first, and a kinematic body or one out of the world returns exactly where it does now. The comparison is exact, because a threshold would silently swallow small but deliberate pushes.

Velocities need more care, because a zero velocity is a real request to an awake body: it means stop. So Bullet's velocity is still written every time, and only the waking becomes conditional. That write also matters for a sleeping body, since `velocity()` reads Bullet's value while the body is in the world and should report what was just set.

The tempting rule is to call `activate` only when the velocity is nonzero, but that is wrong for awake bodies. Consider a script that holds a crate in the air by setting its velocity to zero on every step. Gravity gives it only a little speed between calls, so Bullet probably counts it as nearly at rest. Today each call restarts the timer, and the crate falls once the script stops. Without that restart the crate could fall asleep in mid-air and hang there afterwards. `wakeForVelocity` therefore activates when the body is already active or the velocity is nonzero, and leaves out only the case of a sleeping body given zero.

Zero forces do not carry the same risk, which is why they can return outright. A zero force does not cancel gravity or hold anything in place, so a body that receives one moves just as it would without the call. If Bullet then decides the body is at rest, that is the right decision.

The pose setters need a comparison with the right reference. Comparing the new position only with the transform's current one is not enough, because game code can move the transform directly and then call `setPosition` with the same point to have the teleport happen at once. In that case the transform already holds the new pose while Bullet still has the old one. `BodyRecord` keeps the object's pose last given to or taken from Bullet in `position` and `rotation`, so `poseIsInBullet` compares the transform with those two fields, and the teleport is left out only when both match.

There is also a rounding trap in writing the transform. `Transform::setLocalRotation` normalises its argument, and a world position under a parent has to be converted to a local one, so writing back the value just read can change a last digit. The exact comparison would then see a move. Both setters therefore write the transform only when the requested value differs from what it reports now. A quaternion of the opposite sign describes the same rotation but compares as different, so it still teleports as it does today, which is harmless.

Take a root object asleep at (0, 0.5, 0). Under the present lines `setPosition({0, 0.5, 0})` writes the transform and calls `teleportBody`, which probably wakes the body. Under the new lines the transform is not written, and the pose matches the record, so nothing else happens and `isSleeping()` stays true. With `setPosition({0, 2, 0})` the transform is written, the pose no longer matches, and `teleportBody` runs as before.

The velocity setters show the same split. On that sleeping body `setVelocity(Vec3(0))` ends in `activate(true)` today. Afterwards it writes zero to Bullet, finds the body inactive and the vector zero, and leaves it asleep. `setVelocity({0, 0, 2})` writes the velocity and wakes the body both before and after.

The one difference a caller could notice is code that uses a zero force, a zero velocity or an unchanged pose as a way to wake a body, perhaps after taking the floor away from under it. `wakeUp()` exists for that purpose and still activates unconditionally, so I name it in the comment at the top of the file. The sentence there about the world copying the pose across also has to say that this happens only when Bullet's pose differs. The helpers fit in an unnamed namespace, since they need only public `Rigidbody` calls and the record, and no declaration has to change.

Tests should let a body settle until `isSleeping()` is true, then make each of the six calls with a value that asks for nothing and expect it to stay asleep. The counterparts matter as much: a nonzero force, a nonzero velocity and a new position must each wake it. Two more cases pin down the subtle parts. One holds a body in the air with a zero velocity on every step for several seconds, stops, and expects it to fall. The other moves the transform directly, calls `setPosition` with the same point, and expects Bullet to have the new pose before the next step.

@@ -4,7 +4,11 @@
  * Property setters store a field first and then, where Bullet holds a copy of it, have the world
  * rebuild the body through refresh(). Forces and velocities go straight to the Bullet body in
  * record_, after accept() has turned away non-finite input. Position and rotation live in the
- * transform, and the world is told to copy them across.
+ * transform, and the world is told to copy them across when Bullet's pose differs.
+ *
+ * A sleeping body costs Bullet next to nothing, so a call that asks for nothing new (a zero force,
+ * torque or velocity, or the pose the body already has) leaves it asleep. wakeUp() is the way to
+ * wake a body regardless, for instance after taking away what it rests on.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -20,6 +24,27 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Exact on purpose: a small push is still a push, and only true zero asks for nothing.
+bool isZero(const Vec3& v) { return v == Vec3(0); }
+
+// Called once a linear or angular velocity has been written to the body. Zero is what a sleeping
+// body has anyway, so it sleeps on. An awake body is activated even for zero, because that
+// restarts Bullet's sleep timer: a script that holds a body in the air by zeroing its velocity
+// every step must not have it fall asleep up there and hang when the script lets go.
+void wakeForVelocity(btRigidBody& b, const Vec3& v) {
+    if (b.isActive() || !isZero(v)) b.activate(true);
+}
+
+// True when the transform holds the pose Bullet was last given or gave back, so that a teleport
+// would move nothing. Both halves count, since teleportBody copies the whole pose.
+bool poseIsInBullet(const Rigidbody& rb, const BodyRecord& record) {
+    return rb.position() == record.position && rb.rotation() == record.rotation;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // The engine always disables a component before freeing it; this only
@@ -110,6 +135,9 @@
     // The value is checked first, so a non-finite force is logged even when the body would have
     // ignored it.
     if (!accept(force, "force") || !record_ || kinematic_) return;
+    // Zero does nothing in any mode, and waking the body for it would keep a script that adds its
+    // input every step from ever letting the body sleep.
+    if (isZero(force)) return;
     btRigidBody& b = *record_->body;
     // Bullet does not integrate a sleeping body, so without waking it the push would have no
     // effect.
@@ -134,6 +162,8 @@
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     if (!accept(torque, "torque") || !record_ || kinematic_) return;
+    // As in addForce: no turn is asked for, so the body may sleep.
+    if (isZero(torque)) return;
     btRigidBody& b = *record_->body;
     b.activate(true);
     switch (mode) {
@@ -163,8 +193,9 @@
     // lost.
     velocity_ = v;
     if (!record_ || kinematic_) return;
+    // Written even when the body sleeps on, so that velocity() reports what was set.
     record_->body->setLinearVelocity(toBt(v));
-    record_->body->activate(true);
+    wakeForVelocity(*record_->body, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -176,16 +207,20 @@
     angularVelocity_ = w;
     if (!record_ || kinematic_) return;
     record_->body->setAngularVelocity(toBt(w));
-    record_->body->activate(true);
+    wakeForVelocity(*record_->body, w);
 }
 
 Vec3 Rigidbody::position() const { return transform().position(); }
 
 void Rigidbody::setPosition(const Vec3& p) {
     if (!accept(p, "position")) return;
-    // The transform must change first, because teleportBody takes the pose from it.
-    transform().setPosition(p);
-    if (record_) PhysicsWorld::get().teleportBody(*this);
+    // The transform must change first, because teleportBody takes the pose from it. The position it
+    // already has is not written back: under a parent that could round to a slightly different one,
+    // which would count as a move.
+    if (p != position()) transform().setPosition(p);
+    // Checked against Bullet's pose, not the transform's old one: game code may have moved the
+    // transform itself and now want the body there at once.
+    if (record_ && !poseIsInBullet(*this, *record_)) PhysicsWorld::get().teleportBody(*this);
 }
 
 Quat Rigidbody::rotation() const { return transform().rotation(); }
@@ -197,8 +232,9 @@
         Debug::logError("physics: " + gameObject().path() + " was given an unusable rotation; it is ignored");
         return;
     }
-    transform().setRotation(q);
-    if (record_) PhysicsWorld::get().teleportBody(*this);
+    // As in setPosition; here it is normalising the rotation again that could change a last digit.
+    if (q != rotation()) transform().setRotation(q);
+    if (record_ && !poseIsInBullet(*this, *record_)) PhysicsWorld::get().teleportBody(*this);
 }
 
 // A body out of the world reports false, not asleep.
